When a volume's size changes, the forecast starts again from the surveys taken at the new size. The sentence in the trend window does not say so. After a resize it can claim there are too few surveys, although the chart plots plenty from the last 30 days, and the reader cannot tell why. The forecast text should also say when the new size was first surveyed, what the old and new sizes are, and that earlier surveys do not count. It should stay as it is when the size has not changed, or when the change no longer affects the forecast.

TrendOf takes the surveys of a volume, gets a forecast from ForecastOf and stores the result of ForecastWords in trend.forecast. ForecastWords receives the optional Forecast and the current time, but not the samples. When there is no forecast, it can therefore only give the general rule: at least 3 surveys over at least a day within the last 30 days.

That rule leaves out one condition. ForecastOf is declared to count the surveys that measure the volume at its present size, and a change of size starts the line again. After a resize, the surveys from before it are still pushed into trend.used, so they are plotted, but they take no part in the fit. The reader sees a chart with many points and a sentence that says there are too few. Even when a new line can be fitted, nothing explains why it starts so late.

Suppose surveys from 5, 4 and 3 days ago measured 100 GB in total, and surveys from 1 day ago and today measure 200 GB. Only two surveys have the present size, so ForecastOf should return none. Today the text is just the "Too few surveys for a forecast" sentence, although five surveys over five days seem to meet the rule it states. With the new lines, that sentence is followed by "The survey of ... found the size changed from 100.0 GB to 200.0 GB: earlier surveys do not count." The date in it is that of the survey from 1 day ago, and the number format follows the locale.

The natural place for the extra sentence is TrendOf, because it holds both the samples and the forecast. Giving ForecastWords the samples would change a function declared in a header, and its other callers, if there are any, may have no samples to pass. So I leave its signature and its texts alone and append the result of a new local helper, SizeChangeWords. A comment in the branch without a forecast says where the explanation comes from. Drawing the old size in the chart is another option, but the size line is meant to be flat over the whole span, so words suit this better.

The helper needs the newest change, because that is the one that restarts the line. LastSizeChange walks back from the end of the samples and returns the first neighbouring pair whose totalBytes differ. If a volume went from 100 GB to 200 GB and later to 300 GB, the text names only the step from 200 GB to 300 GB. An empty vector or a single sample never enters the loop, so neither produces a sentence. I keep both surveys of the pair, since the later one supplies the date and the earlier one decides whether the change still matters.

Two conditions keep the sentence quiet when it would not help. If the last survey at the old size is older than kForecastWindow, its age alone keeps it out of the forecast, and the resize explains nothing. For example, with the last old-size survey 40 days ago and regular surveys at the new size since, the text stays as it is now. The second condition compares the forecast's fittedFrom with that same survey. If the line starts at or before it, the fit did reach across the change, and saying that earlier surveys do not count would be false.

The wording needs care in two respects. The date is that of the survey that found the new size, not of the resize itself, which happened at some moment between two surveys, so the sentence speaks of the survey. Also, Size shows one decimal, so a small change could read as "from 1.0 TB to 1.0 TB". When both texts are equal, the sentence says "changed slightly" instead. The wording speaks of the size rather than of the volume, because the popup also calls TrendOf for its totals row, where the size is a sum.

One point still has to be checked: whether ForecastOf tolerates tiny differences in totalBytes. Its declared contract mentions no tolerance, so I compare exactly. If it does have one, the fittedFrom check covers the case where a line is fitted, but a history with no forecast could then get a sentence about a difference that ForecastOf ignores.

A test should pin down the five-survey example, checking that trend.forecast begins with the result of ForecastWords and then names both sizes. It should also cover a resize followed by enough surveys for a forecast, where the sentence follows the pace. Two further cases should expect trend.forecast to equal the ForecastWords result exactly: surveys of constant size, and a change whose last old-size survey is more than 30 days old. The date should be compared through QLocale, so that the test does not depend on the locale or the time zone.

@@ -3,6 +3,7 @@
  * line at the volume's size, plus a sentence on the pace and the day the volume fills. TrendOf
  * fits its own forecast with ForecastOf at the time it is given, ForecastWords puts that forecast
  * into words, and FittedLine carries the line only as far as the capped forecast allows.
+ * SizeChangeWords adds a sentence when a change of size keeps recent surveys out of the forecast.
  */
 #include "drives/volume_trend.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).date(), QLocale::LongFormat);
 }
 
+// Two surveys in a row that found different sizes.
+struct SizeChange {
+    VolumeSample before;  // the last survey at the old size
+    VolumeSample after;   // the first survey at the new size
+};
+
+// The newest change of size in the samples, or none when they all have one size.
+std::optional<SizeChange> LastSizeChange(const std::vector<VolumeSample>& samples) {
+    for (std::size_t i = samples.size(); i > 1; --i) {
+        const VolumeSample& before = samples[i - 2];
+        const VolumeSample& after = samples[i - 1];
+        if (before.totalBytes != after.totalBytes) return SizeChange{before, after};
+    }
+    return std::nullopt;
+}
+
 // The fitted line from its first survey to the day it meets the size, or to the last survey
 // when the volume is not filling.
 std::vector<TrendPoint> FittedLine(const Forecast& forecast, std::int64_t last) {
@@ -40,10 +59,32 @@
             {end, forecast.UsedAt(end)}};
 }
 
+// A sentence to follow the forecast's own when a change of size keeps recent surveys out of it;
+// "" otherwise.
+QString SizeChangeWords(const std::vector<VolumeSample>& samples,
+                        const std::optional<Forecast>& forecast, std::int64_t now) {
+    const std::optional<SizeChange> change = LastSizeChange(samples);
+    if (!change) return {};
+    // Surveys older than the window are left out for their age, whatever their size.
+    if (change->before.time < now - kForecastWindow) return {};
+    // A line that starts before the change was not cut short by it.
+    if (forecast && forecast->fittedFrom <= change->before.time) return {};
+    const QString before = Size(static_cast<double>(change->before.totalBytes));
+    const QString after = Size(static_cast<double>(change->after.totalBytes));
+    // A change too small for the one decimal shown would read as "from 1.0 TB to 1.0 TB".
+    const QString how = before == after ? QStringLiteral("slightly")
+                                        : QStringLiteral("from %1 to %2").arg(before, after);
+    // The date is the survey's: the change itself came at some time since the survey before.
+    return QStringLiteral(
+               " The survey of %1 found the size changed %2: earlier surveys do not count.")
+        .arg(DateOf(change->after.time), how);
+}
+
 }  // namespace
 
 QString ForecastWords(const std::optional<Forecast>& forecast, std::int64_t now) {
     if (!forecast) {
+        // The samples are not known here, so TrendOf adds the sentence on a change of size.
         return QStringLiteral(
             "Too few surveys for a forecast: it takes 3 over at least a day "
             "within the last 30 days.");
@@ -65,7 +106,7 @@
     TrendModel trend;
     trend.caption = QStringLiteral("Trend of %1").arg(name);
     const std::optional<Forecast> forecast = ForecastOf(samples, now);
-    trend.forecast = ForecastWords(forecast, now);
+    trend.forecast = ForecastWords(forecast, now) + SizeChangeWords(samples, forecast, now);
     // With no samples the model holds only the caption and the words.
     if (samples.empty()) return trend;
     for (const VolumeSample& sample : samples)
